The random iteration test has only one iteration in progress at a time. Each round begins one state, steps it to its end while the table changes, and judges it. A state that disturbed another one on the same table, or took over its bookmark, would therefore go unnoticed.

We want the same twelve seeds to also cover two iterations that overlap, the second beginning at a random point while the first is running. Each must be held to the existing step-by-step and whole-iteration rules as if it ran alone. The run should fail if overlap hardly occurred. The single-iteration case must keep its checks and replay the same random choices.

At present `iterate` is written around exactly one state. It clears `touched` and `lost`, notes the pending writes and the showing records, calls `initIterState`, and then alternates up to two operations with one step until `expectStep` says that nothing is left. The state, its `Expected` and its `given` counts are locals of that one call, and `checkUntouched` runs once after the loop. So no second state ever exists while the first is between two steps.

That is a gap in what this test is for. A caller that holds a state between steps may well share the table with another caller doing the same, and the walk depends on a bookmark that belongs to the state. If something behind `initIterState` were shared by accident, for example a bookmark or a phase kept on the table, the present loop would still agree at every step, because only one state ever uses it. Overlap is the situation that separates private progress from shared progress.

The model itself is nearly ready for this. `expectStep` takes its progress through the `Expected` argument and reads the rest from the table as it stands. Two `Expected` values can therefore be advanced in any order, as long as each is worked out immediately before the real step of its own state. What stands in the way is the bookkeeping for the whole-iteration check, because `touched` and `lost` are fixture members and describe one iteration only.

Take `lost` first. Suppose the pending order is 4, 17 and iteration A has bookmark 9, which is no longer pending. `expectStep` then puts 4 and 17 into `lost`. Iteration B, which has just begun and has no bookmark, gives 4 and moves its bookmark to 17, so it still owes 17 exactly once. With a shared `lost`, `checkUntouched` would only ask `EXPECT_LE(times, 1U)` of B for key 17, and a B that skipped 17 would pass. With `lost` inside `Expected`, A is excused for 4 and 17 while B is held to exactly one.

The `touched` set fails in the other direction. If A is running and an operation has written key 5, `touched` holds 5. If B then began the way `iterate` begins now, `touched.clear()` would drop the 5, and A would later be judged on a key that was in fact changed. That could report a failure where the program is right. Never clearing it would be safe but weak, since B would be excused for keys that were changed only before it began. With one set per iteration, A has 5 and B starts empty.

I therefore gather everything that belongs to one iteration in a struct `Walk`: the state, its `Expected`, the two lists from the start, the `given` counts and its own `touched`. `beginWalk` fills it in. The rule that under `skip` no record counts as visible at the start moves there too, so `checkUntouched` needs nothing but the `Walk`. The type of the state is taken from the `initIterState` call itself, because the test has no reason to claim more about that type than the call already says.

One alternative is to make every operation insert its key into every running `Walk`. That would mean changing each place that marks a key. It is simpler to keep `touched` as it is and let it describe only the operations since the last step: `iterate` clears it, runs the operations, and copies the result into each `Walk` in progress. A `Walk` that begins afterwards doesn't receive those keys, which is correct, because its lists are taken after those operations.

Another alternative is to begin both iterations at the same moment and step them in strict turn. Then they would usually give the same keys side by side, and a shared bookmark might stay hidden for longer. Instead, once the operations before a step are done, the second one begins with a chance of 20 percent, and a random draw decides which of the two steps next. They are then usually at different places, and may be in different phases, or one may have `skip` set while the other doesn't.

The existing test has to replay as before, because its seeds are only useful if they mean the same sequence. With `atOnce` equal to 1, the condition `begun < atOnce` is false before `chance(20)` is evaluated, and the draw for the turn happens only when more than one `Walk` is in progress. So the single case makes no additional draws, and the operations between its steps come from the same numbers as now.

The end of an iteration needs some care. When `expectStep` gives no number, the finished state is asked once more and must give the default entry, `checkUntouched` judges the `Walk`, and it leaves the vector while the other one goes on. The reference to the erased element must not be used after that, so the loop continues immediately. If the first iteration ends before the second has begun, the round simply ends with one, which can happen when the table holds few keys.

The `ASSERT_` macros are the reason why I keep the step inside the loop of `iterate` and don't move it into a function of its own. They return from the enclosing function, and here that still abandons the whole round. In a helper they would only leave the helper, and the loop would need a separate test for a fatal failure. Since a failure can now come from either iteration, each `Walk` has an ordinal that goes into the trace next to the seed and round.

The body that plays a hundred rounds is needed twice, so it becomes `playRounds`, which takes the number of iterations that may be in progress at once. Both tests then share the requirement that more than 100 untouched keys came exactly once and that at least one was lost. With two iterations, each sees roughly twice as many operations between its own steps, so fewer keys stay untouched per iteration, but there are also about twice as many iterations. I expect both totals to stay far above their limits, though this is an estimate from the percentages and still has to be checked by running all the seeds.

A test of overlap should also prove that there was overlap. `stepsTogether` counts the steps taken while two iterations were in progress. The new test requires more than 100 of them over its rounds, and the single test requires 0. Without such a count, a mistake in the condition for beginning the second iteration would turn the new test silently into a copy of the old one.

I see little danger that the program fails this for a reason that is not a defect. `expectStep` already walks the records in full through `recordOrder` before each real step, and the pending writes too while it is in the additions, so foreign walks between two steps of a state are nothing new to the table. What is new is only a second live state, and the rules it has to meet are the same ones that the first has to meet.

@@ -1,11 +1,13 @@
 /*
- * Runs twelve seeded property tests, each of a hundred rounds of random table changes followed by
- * an iteration with more changes between its steps. Before each real step expectStep derives, from
+ * Runs two property tests for each of twelve seeds. Each plays a hundred rounds of random table
+ * changes followed by an iteration with more changes between its steps; in the second test another
+ * iteration may begin while the first is running. Before each real step expectStep derives, from
  * pendingOrder and recordOrder, the key to give and the next bookmark, moving through the
  * additions, records and end phases; the state must agree step by step. Every key an operation may
- * change goes into touched, and lost collects what an early end of the additions may cost;
- * checkUntouched then judges only the keys left alone. onceInAll and lostInAll sum the outcomes so
- * the test can require both cases to have occurred.
+ * change goes into touched and from there to each Walk in progress, and Expected::lost collects
+ * what an early end of the additions may cost; checkUntouched then judges only the keys left alone.
+ * onceInAll and lostInAll sum the outcomes so the tests can require both cases to have occurred,
+ * and stepsTogether tells whether iterations overlapped.
  */
 #include "TableInUse.h"
 
@@ -16,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 // Iteration against modification at random.
 //
@@ -131,6 +135,8 @@
         std::optional<unsigned> bookmark;
         // Set when the iteration began during a remove-all, so the records are never walked.
         bool skip;
+        // What the additions' early end may have cost this iteration.
+        std::set<unsigned> lost{};
     };
 
     void nextPhase(Expected& expected) const {
@@ -163,8 +169,8 @@
             // The additions ended at a bookmark that had gone, so every key still pending and
             // every record in front of the resume place may be missed.
             if (expected.bookmark) {
-                lost.insert(pending.begin(), pending.end());
-                lost.insert(order.begin(), at);
+                expected.lost.insert(pending.begin(), pending.end());
+                expected.lost.insert(order.begin(), at);
             }
         }
         if (expected.phase == Phase::records) {
@@ -205,11 +211,29 @@
                !table->transientRemoveEntryHas(Key{number}) && !record(number).inDeletion();
     }
 
-    // --- one iteration
-
-    void iterate(bool removeAlls) {
-        touched.clear();
-        lost.clear();
+    // --- whole iterations, alone or overlapping
+
+    using StateHandle = std::remove_cvref_t<decltype(table->initIterState())>;
+
+    // One iteration in progress, with all that it takes to judge it as if it ran alone.
+    struct Walk {
+        // 1 for the first iteration of a round.
+        unsigned ordinal;
+        StateHandle state;
+        Expected expected;
+        // What was visible when it began.
+        Numbers pendingAtStart;
+        Numbers showingAtStart;
+        // How often each key came.
+        std::map<unsigned, unsigned> given{};
+        // The keys that operations may have changed since it began.
+        std::set<unsigned> touched{};
+    };
+
+    // A hundred rounds, each with up to `atOnce` iterations in progress at the same time.
+    void playRounds(unsigned atOnce);
+
+    Walk beginWalk(unsigned ordinal) {
         auto const pendingAtStart = pendingOrder();
         Numbers showingAtStart;
         // The records visible at the start, before any operation of this iteration.
@@ -218,22 +242,48 @@
                 showingAtStart.push_back(number);
             }
         }
-        auto const state = table->initIterState();
         // A state begun during a remove-all starts with skip set.
-        Expected expected{Phase::additions, std::nullopt,
-                          table->transientRemoveAllVersion().valid()};
-        std::map<unsigned, unsigned> given;
-        for (;;) {
+        bool const skip = table->transientRemoveAllVersion().valid();
+        // Under skip no record counts as visible at the start.
+        return {ordinal, table->initIterState(), Expected{Phase::additions, std::nullopt, skip},
+                pendingAtStart, skip ? Numbers{} : showingAtStart};
+    }
+
+    void iterate(bool removeAlls, unsigned atOnce) {
+        unsigned begun = 0;
+        std::vector<Walk> walks;
+        walks.push_back(beginWalk(++begun));
+        while (!walks.empty()) {
+            touched.clear();
             // Zero to two operations between steps.
             for (unsigned operations = below(3); operations > 0; --operations) {
                 operation(removeAlls);
             }
+            for (Walk& running : walks) {
+                running.touched.insert(touched.begin(), touched.end());
+            }
+            // A later iteration begins behind these operations, which are none of its own.
+            if (begun < atOnce && chance(20)) {
+                walks.push_back(beginWalk(++begun));
+            }
+            // An iteration that is alone draws no number for its turn.
+            auto turn = walks.begin();
+            if (walks.size() > 1) {
+                turn += below(static_cast<unsigned>(walks.size()));
+                ++stepsTogether;
+            }
+            Walk& walk = *turn;
+            SCOPED_TRACE("iteration " + std::to_string(walk.ordinal));
             // The expectation is worked out before the real step, on the same table state.
-            auto const number = expectStep(expected);
-            auto const entry = state->maybeUpdateCurrentEntry();
-            ASSERT_EQ(state->state().entryValid(), number.has_value());
+            auto const number = expectStep(walk.expected);
+            auto const entry = walk.state->maybeUpdateCurrentEntry();
+            ASSERT_EQ(walk.state->state().entryValid(), number.has_value());
             if (!number) {
-                break;
+                // A finished state keeps giving the default entry.
+                EXPECT_EQ(walk.state->maybeUpdateCurrentEntry(), Entry{});
+                checkUntouched(walk);
+                walks.erase(turn);
+                continue;
             }
             ASSERT_EQ(entry.key(), Key{*number});
             // The entry must carry the current value: the pending write's if there is one, else
@@ -241,29 +291,24 @@
             EXPECT_EQ(entry, table->transientAddEntryHas(Key{*number})
                                  ? table->transientAddEntry(Key{*number})->swTableEntry()
                                  : table->entryFromConfig(Key{*number}));
-            ++given[*number];
-            ASSERT_LE(given.size(), keys);
-        }
-        // A finished state keeps giving the default entry.
-        EXPECT_EQ(state->maybeUpdateCurrentEntry(), Entry{});
-        // Under skip no record counts as visible at the start.
-        checkUntouched(given, pendingAtStart, expected.skip ? Numbers{} : showingAtStart);
-    }
-
-    void checkUntouched(std::map<unsigned, unsigned> const& given, Numbers const& pending,
-                        Numbers const& committedOnes) {
-        std::set<unsigned> visible{pending.begin(), pending.end()};
-        visible.insert(committedOnes.begin(), committedOnes.end());
+            ++walk.given[*number];
+            ASSERT_LE(walk.given.size(), keys);
+        }
+    }
+
+    void checkUntouched(Walk const& walk) {
+        std::set<unsigned> visible{walk.pendingAtStart.begin(), walk.pendingAtStart.end()};
+        visible.insert(walk.showingAtStart.begin(), walk.showingAtStart.end());
         for (unsigned number = 0; number < keys; ++number) {
-            if (touched.contains(number)) {
+            if (walk.touched.contains(number)) {
                 continue;
             }
-            auto const at = given.find(number);
-            unsigned const times = at == given.end() ? 0 : at->second;
+            auto const at = walk.given.find(number);
+            unsigned const times = at == walk.given.end() ? 0 : at->second;
             SCOPED_TRACE(number);
             if (!visible.contains(number)) {
                 EXPECT_EQ(times, 0U);
-            } else if (lost.contains(number)) {
+            } else if (walk.expected.lost.contains(number)) {
                 EXPECT_LE(times, 1U);
                 lostInAll += times == 0 ? 1 : 0;
             } else {
@@ -277,13 +322,13 @@
     // orders.
     std::mt19937 random{GetParam()};
     unsigned lastValue = 0;
-    std::set<unsigned> touched;
-    std::set<unsigned> lost; // what the additions' early end may have cost
+    std::set<unsigned> touched; // by the latest operations between two steps
+    unsigned stepsTogether = 0; // taken while more than one iteration was in progress
     unsigned lostInAll = 0;
     unsigned onceInAll = 0;
 };
 
-TEST_P(IterationModel, GivesEachKeyThatStaysVisibleOnceButForTheStatedLosses) {
+void IterationModel::playRounds(unsigned atOnce) {
     std::printf("seed %u\n", GetParam());
     // Rounds stop after the first failure.
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
@@ -293,7 +338,7 @@
         for (unsigned operations = below(60); operations > 0; --operations) {
             operation(chance(20));
         }
-        iterate(chance(20));
+        iterate(chance(20), atOnce);
     }
     std::printf("%u keys that nothing touched came once, %u were lost\n", onceInAll, lostInAll);
     // Both totals must be non-zero across the rounds, or one of the checks never ran.
@@ -301,6 +346,18 @@
     EXPECT_GT(lostInAll, 0U); // else the losses were not tried
 }
 
+TEST_P(IterationModel, GivesEachKeyThatStaysVisibleOnceButForTheStatedLosses) {
+    playRounds(1);
+    EXPECT_EQ(stepsTogether, 0U);
+}
+
+// Each of the two is held to the same rules as one that runs alone.
+TEST_P(IterationModel, KeepsTwoOverlappingIterationsApart) {
+    playRounds(2);
+    std::printf("%u steps were taken while both iterations ran\n", stepsTogether);
+    EXPECT_GT(stepsTogether, 100U); // else the overlap was not tried
+}
+
 // Seeds 1 to 12; the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, IterationModel, testing::Range(1U, 13U));
 
